The in-memory PE image used by the export reader tests is hard to maintain. The tests that damage it repeat the builder's bare file offsets for the name count, the second name's index and the second name, so the two can drift apart. The builder also wraps the image's write functions in lambdas that add nothing. State those three offsets once and simplify the builder, keeping the image bytes and expectations unchanged.

`peImage` writes an export directory into a `pe_image::Image` and returns its bytes, and the corruption test then overwrites chosen fields in copies of those bytes. The two places agree only through bare numbers. The name count is written at `0x200 + 24`, and the test repeats that position and the three bytes after it in a chained assignment. The second name's index at `0x24A` and its text at `0x260` are repeated in the same way. If someone moves a field in the builder, the test keeps writing to the old position and damages something other than what its comments describe.

The builder has a smaller problem too. Its `put32`, `put16` and `text` lambdas only pass their arguments to the members of `image` with the same names and parameter types. A reader has to check three definitions to learn that they do nothing extra. Calling the members directly costs a short prefix on each write and removes that step.

I give names to just the three offsets that both sides use: `kNameCountAt`, `kSecondIndexAt` and `kSecondNameAt`. Naming every offset in the directory would bury a small fixture under constants that are used once, and the existing comments already explain those fields. Returning the `Image` itself would let the test call `put32` on it, but the reader takes a byte vector, so every call to it would have to unwrap the image. Keeping the vector return type leaves the other use of `peImage` alone. One link remains manual: the name table still holds the literal RVA `0x1060`, which corresponds to file offset `0x260`. Anyone who moves the second name must update that RVA as well, and the comment in the builder gives the conversion.

The damage must stay identical byte for byte. For the huge count, the present code sets offsets `0x218` to `0x21B` to `0xFF`, turning the count from 2 into `0xFFFFFFFF`. A four-byte `std::memset` at `kNameCountAt` writes the same four bytes, and the test already uses `std::memset` for the unterminated name. For the bad index, the low byte at `0x24A` goes from 4 to 9 in both versions, while the high byte stays zero, so the index read is 9, beyond the five functions. For the unterminated name, the image is `0x400` bytes long, so the fill starts at `0x260` and covers `0x1A0` bytes up to the end, as it does now.

No expectation needs to change. The huge count must still give the same map as the whole image, and the other two cases must still give only `CanUnload` with ordinal 1. These checks already pin down the behaviour that matters here, so a further case would add nothing. The constants sit in the same anonymous namespace as the builder, so they stay local to this test source and are in scope for the tests that follow.

@@ -88,30 +88,32 @@
 #endif
 
 namespace {
+// File offsets of the fields that the tests below damage.
+constexpr size_t kNameCountAt = 0x200 + 24;
+constexpr size_t kSecondIndexAt = 0x24A;
+constexpr size_t kSecondNameAt = 0x260;
+
 // A minimal PE32 image: one section at RVA 0x1000 (file offset 0x200) holding an
 // export directory with five functions from ordinal 1 and two names.
 std::vector<unsigned char> peImage() {
     pe_image::Image image(".edata", 0, 0x100);
-    auto put32 = [&](size_t at, uint32_t v) { image.put32(at, v); };
-    auto put16 = [&](size_t at, uint16_t v) { image.put16(at, v); };
-    auto text = [&](size_t at, const char* t) { image.text(at, t); };
-    put32(0x200 + 16, 1);         // ordinal base
-    put32(0x200 + 20, 5);         // functions
-    put32(0x200 + 24, 2);         // names
+    image.put32(0x200 + 16, 1);    // ordinal base
+    image.put32(0x200 + 20, 5);    // functions
+    image.put32(kNameCountAt, 2);  // names
     // These three are RVAs of the function, name and name-ordinal tables. An RVA becomes a file
     // offset by subtracting 0x1000 and adding 0x200, so 0x1040 is the name table written at 0x240
     // below.
-    put32(0x200 + 28, 0x1028);
-    put32(0x200 + 32, 0x1040);
-    put32(0x200 + 36, 0x1048);
-    put32(0x240, 0x1050);
-    put32(0x244, 0x1060);
+    image.put32(0x200 + 28, 0x1028);
+    image.put32(0x200 + 32, 0x1040);
+    image.put32(0x200 + 36, 0x1048);
+    image.put32(0x240, 0x1050);
+    image.put32(0x244, 0x1060);
     // Indexes into the function table, to which the ordinal base is added: 0 + 1 gives CanUnload
     // ordinal 1 and 4 + 1 gives SetLogger ordinal 5.
-    put16(0x248, 0);
-    put16(0x24A, 4);
-    text(0x250, "CanUnload");
-    text(0x260, "SetLogger");
+    image.put16(0x248, 0);
+    image.put16(kSecondIndexAt, 4);
+    image.text(0x250, "CanUnload");
+    image.text(kSecondNameAt, "SetLogger");
     return image.f;
 }
 }  // namespace
@@ -130,18 +132,18 @@
         for (const auto& entry : sim::peExportOrdinals(cut)) EXPECT_EQ(all.at(entry.first), entry.second) << size;
     }
     auto huge = full;
-    huge[0x200 + 24] = huge[0x200 + 25] = huge[0x200 + 26] = huge[0x200 + 27] = 0xFF;  // 4G names
+    std::memset(huge.data() + kNameCountAt, 0xFF, 4);  // 4G names
     // The count in the header must not be taken at its word; the two real names are still found
     // and nothing is added.
     EXPECT_EQ(sim::peExportOrdinals(huge), all);
     auto badOrdinal = full;
-    badOrdinal[0x24A] = 9;  // beyond the five functions
+    badOrdinal[kSecondIndexAt] = 9;  // beyond the five functions
     // One bad index costs only its own entry, and the name before it is kept.
     EXPECT_EQ(sim::peExportOrdinals(badOrdinal), (std::map<std::string, unsigned>{{"CanUnload", 1}}));
     auto unterminated = full;
     // Overwrites everything from the second name to the end of the image, so no terminating zero
     // is left and that name is dropped.
-    std::memset(unterminated.data() + 0x260, 'x', unterminated.size() - 0x260);
+    std::memset(unterminated.data() + kSecondNameAt, 'x', unterminated.size() - kSecondNameAt);
     EXPECT_EQ(sim::peExportOrdinals(unterminated), (std::map<std::string, unsigned>{{"CanUnload", 1}}));
 }
 
